A test that runs again in a child process shows nothing until the child ends. RunInChild holds the whole output in memory, then prints and searches it in one go. A long or chatty child therefore looks hung and costs memory in step with its output. The output should appear while the child runs, complete even if it contains NUL bytes, and memory use should not grow with it. The verdict must stay the same. Children in a private /tmp should also stop paying for a waiting shell and a folder clean-up that the namespace makes unnecessary.

RunInChild starts the child with merged channels, blocks in waitForFinished for up to 600000 ms, and only then calls readAll. While it blocks, QProcess collects everything the child writes in its own buffer. The result is one QByteArray with the full output, which goes to std::cout in one piece and is then searched for "[  PASSED  ] 1 test.". So the first byte reaches the terminal after the last one is produced, and the buffer grows with the output.

The verdict needs very little of that data. It needs the exit status, the exit code, and whether that one 20-character text occurs anywhere. The rest is only passed on. I can therefore print each piece as it arrives and carry just enough of it to recognise the text when it falls across two reads. Nineteen bytes are enough, because a full 20-byte match would already have been found in the earlier piece.

I put this into a small class, OutputRelay, with a write function and a flag that records whether the report has been seen. Once the flag is set, later pieces are printed without being searched. The search runs over the kept tail joined to the new piece, so it still finds the text anywhere in the output. That keeps the meaning of the present contains call, including for a report that is followed by more output from some helper process.

Take a child that writes 50 MB. Under the present lines, the parent holds at least 50 MB before it prints anything. With the relay it holds what has arrived since the last read plus the 19-byte tail, and the text appears as it comes in. Now suppose one read ends in "[  PASS" and the next begins with "ED  ] 1 test.". Neither piece contains the report alone, but the tail carries the first 7 characters over and the joined bytes match, so the verdict is the same as for the whole output today.

The way to feed the relay matters. A loop around waitForReadyRead would work, but it needs its own accounting of the remaining time. It would also have to treat a child that has already ended separately, since waitForFinished returns false for a process that is no longer running. Connecting to readyReadStandardOutput avoids both. QProcess emits that signal from inside waitForFinished, and a direct connection in the same thread needs no event loop. The timeout, the kill, the extra 5000 ms and the handling of a wrapper that cannot be started all keep their present form. One more readAll after the wait picks up anything still buffered.

Lifetime needs care here. If a killed child has still not ended after 5 seconds, the QProcess destructor waits for it again and may emit the signal once more. The relay must still be alive at that point, so it has to be declared before child and thus be destroyed after it. I want a comment on that order, because it would otherwise look arbitrary. The slot itself only calls readAll and the relay, and it never waits on the process, so it does not re-enter QProcess in a harmful way.

Printing also has a small gap today. The code passes output.constData() to the stream, which treats it as a C string, so printing stops at the first NUL byte although the search covers the whole array. For the bytes "a", NUL, "b", the present line prints only "a". Writing with an explicit size prints all three bytes. This matters more with pieces, because a C-string write would drop a different part depending on where the reads happen to split.

Streaming has two visible consequences. On a timeout, the child's partial output now comes before the failure about 10 minutes, where today it follows it. That order seems more useful, since it shows how far the child got. The other is that a very slow consumer of the parent's standard output can hold the child back through its pipe, and that time counts towards the limit. For a terminal or a CI log this is probably negligible.

The second cost sits in the wrapper script. The shell function always installs a trap that runs rm -rf on both folders, so the shell must stay alive beside the program and start one more process afterwards. For a session wrapper that is right, because its folders lie in the real /tmp. PrivateTmp, however, mounts a tmpfs on /tmp before mktemp runs, and the comment above it already says that the folders vanish with the namespace. The clean-up is wasted work there.

So shell needs to know who clears the folders. I prefer an enum with a default of ByScript to a bare bool, since a trailing true at the call would say little. PrivateTmp passes ByNamespace, which leaves out the trap and runs exec "$@" in place of "$@". The shell then becomes the program, so no shell waits and no rm starts. The keyring and no-keyring wrappers keep the default and get the same script as before. I leave the two mktemp calls alone, because a single mktemp followed by a mkdir would start just as many processes.

The exec changes what the parent sees in one case. If the program dies from a signal, the waiting shell today turns that into a non-zero exit code, whereas afterwards the crash can reach QProcess directly. The expectation checks both NormalExit and exit code 0, so either form fails the test. A benefit is that child.kill() on a timeout reaches the test program itself, since unshare is used without its fork option here. If the program leaves a background process behind, the tmpfs lives until that process ends.

The existing keyring and error log tests already go through these wrappers and should pass unchanged. Tests worth having would feed the relay a report in one piece, a report split at each position, and "[  PASSED  ] 0 tests.", which must not count. A child that writes a NUL byte would pin down complete printing. For PrivateTmp, it is enough to check that HOME and XDG_RUNTIME_DIR exist in the child, and that a failing child still fails the parent.

@@ -2,13 +2,14 @@
  * Runs a single test once more in a child copy of this test program and judges the child's result.
  * The child starts inside a wrapper command line that sets up its surroundings. RunInChild starts
  * the child with a cleaned environment and a marker variable. It filters the child down to the
- * current test and expects exactly one passing test. The marker tells the child's own call to
- * return true and do the work. The wrapper builders put a D-Bus session or a mount namespace in
- * front of a shell script. That script makes fresh HOME and runtime folders and then runs the
- * program.
+ * current test, passes its output on while it runs and expects exactly one passing test. The
+ * marker tells the child's own call to return true and do the work. The wrapper builders put a
+ * D-Bus session or a mount namespace in front of a shell script. That script makes fresh HOME and
+ * runtime folders and then runs the program.
  */
 #include "tests/common/childrun.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QProcess>
 #include <gtest/gtest.h>
@@ -21,19 +22,56 @@
 // LeaveTheDesktopSession and RunInChild both test only whether it is set.
 constexpr const char *ChildMarker = "QUORVANE_CHILD_TEST";
 
+// What the child prints when exactly one test ran and passed.
+constexpr char PassedReport[] = "[  PASSED  ] 1 test.";
+
+// Prints the child's output piece by piece and watches it for PassedReport. It keeps no more of
+// the output than it needs to recognise a report that is split between two pieces.
+class OutputRelay
+{
+public:
+    void write(const QByteArray &piece)
+    {
+        std::cout.write(piece.constData(), piece.size());
+        std::cout.flush();
+        if (m_passed)
+            return;
+        m_tail += piece;
+        m_passed = m_tail.contains(PassedReport);
+        // One character less than the report; sizeof also counts the terminating NUL.
+        m_tail = m_tail.right(int(sizeof(PassedReport)) - 2);
+    }
+
+    bool passed() const { return m_passed; }
+
+private:
+    QByteArray m_tail;
+    bool m_passed = false;
+};
+
+// Who clears away the fresh folders after the program has ended.
+enum class Cleanup {
+    ByScript, // The script waits for the program and removes them.
+    ByNamespace, // They lie on a mount that goes away with the program's mount namespace.
+};
+
 // Runs the test program given as arguments: `before`, then fresh HOME and runtime folders, then
 // `after`.
-QStringList shell(const QString &before, const QString &after)
+QStringList shell(const QString &before, const QString &after, Cleanup cleanup = Cleanup::ByScript)
 {
     // The trailing "sh" becomes $0 of the script, so every argument added after this list lands in
     // "$@". With set -e, a failing `before` step, such as the mount, ends the script before the
-    // program runs. The trap removes both temporary folders however the script exits.
+    // program runs. With Cleanup::ByScript, the trap removes both temporary folders however the
+    // script exits, so the shell has to outlive the program. Otherwise the program takes the
+    // shell's place.
+    const bool byScript = cleanup == Cleanup::ByScript;
+    const QString trap = byScript ? QStringLiteral("trap 'rm -rf \"$home\" \"$runtime\"' EXIT\n") : QString();
+    const QString run = byScript ? QStringLiteral("\n\"$@\"\n") : QStringLiteral("\nexec \"$@\"\n");
     return {QStringLiteral("sh"), QStringLiteral("-c"),
             QStringLiteral("set -e\n") + before
-                + QStringLiteral("\nhome=$(mktemp -d) runtime=$(mktemp -d)\n"
-                                 "trap 'rm -rf \"$home\" \"$runtime\"' EXIT\n"
-                                 "export HOME=\"$home\" XDG_RUNTIME_DIR=\"$runtime\"\n")
-                + after + QStringLiteral("\n\"$@\"\n"),
+                + QStringLiteral("\nhome=$(mktemp -d) runtime=$(mktemp -d)\n") + trap
+                + QStringLiteral("export HOME=\"$home\" XDG_RUNTIME_DIR=\"$runtime\"\n")
+                + after + run,
             QStringLiteral("sh")};
 }
 
@@ -62,9 +100,14 @@
         environment.remove(QLatin1String(name));
     environment.insert(QLatin1String(ChildMarker), QStringLiteral("1"));
 
+    // Declared before the child: the destructor of a QProcess that still runs may emit the signal
+    // below once more.
+    OutputRelay output;
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
+    QObject::connect(&child, &QProcess::readyReadStandardOutput, &child,
+                     [&output, &child] { output.write(child.readAll()); });
     // The command line is the wrapper's words, then this program's path, then a filter of the form
     // Suite.Case that selects only the running test.
     child.start(wrapper.first(),
@@ -73,17 +116,17 @@
                                   QStringLiteral("--gtest_filter=%1.%2").arg(QLatin1String(test->test_suite_name()),
                                                                             QLatin1String(test->name()))});
     // 600000 ms is the 10 minutes in the failure message. A child that is still running is killed
-    // and given 5 seconds to end.
+    // and given 5 seconds to end. waitForFinished itself emits the signal that relays the output,
+    // so this needs no event loop.
     if (!child.waitForFinished(600000)) {
         child.kill();
         child.waitForFinished(5000);
         ADD_FAILURE() << "the child test did not end within 10 minutes";
     }
-    const QByteArray output = child.readAll();
-    std::cout << output.constData() << std::flush;
+    // Whatever is still buffered after the last signal.
+    output.write(child.readAll());
     // A filter that selects nothing passes too.
-    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0
-                && output.contains("[  PASSED  ] 1 test."))
+    EXPECT_TRUE(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 && output.passed())
         << "the child test failed: " << wrapper.join(u' ').toStdString();
     // False tells the parent's test body to return without doing its own work.
     return false;
@@ -109,11 +152,12 @@
 }
 
 // The `before` step mounts the tmpfs ahead of mktemp, so HOME and XDG_RUNTIME_DIR are created
-// inside the new /tmp. They vanish along with the namespace.
+// inside the new /tmp. They vanish along with the namespace, so the script removes nothing and
+// hands its process over to the program.
 QStringList PrivateTmp()
 {
     // Root may mount; anyone else becomes root of a user namespace of their own first.
     return QStringList{QStringLiteral("unshare"), geteuid() == 0 ? QStringLiteral("-m") : QStringLiteral("-rm"),
                        QStringLiteral("--propagation"), QStringLiteral("private")}
-    + shell(QStringLiteral("mount -t tmpfs -o mode=1777 tmpfs /tmp"), {});
+    + shell(QStringLiteral("mount -t tmpfs -o mode=1777 tmpfs /tmp"), {}, Cleanup::ByNamespace);
 }
